The ad closer taps the close button, or the non-personalised consent answer, only at its centre. If another UI element covers that centre, or the centre lies off screen, it makes no tap. It keeps claiming the frames, so an autoplay run can stay stuck behind the overlay although a player would simply press the part of the button still in view. Make the bot tap such a button on a substantial part that is on screen and uncovered. A button whose centre can be tapped must be tapped there as before, and one that is completely covered must still be left alone.

TapPoint decides where the bot presses, and today it considers exactly one place: the centre of GetCanvasRect. If that point is off screen, or ButtonAt names anything other than the target there, it returns std::nullopt. Think then makes no tap and falls through to its final return true, which claims the frame. On the next frame the same layout gives the same answer, so unless something moves, the bot waits indefinitely.

That matters because claiming a frame stops the game's bot as well. While an advertisement is up the engine holds game time, so nothing in the game is likely to move the obstruction away. A badge, a label or a second button lying over the middle of the close button is enough to end a run's progress. A person would press the visible remainder without thinking about it.

The check itself is sound and I want to keep it. OnScreen together with ButtonAt asks whether a click at a given point would reach this very button, and no press should be made without that answer. What is missing is a second question once the centre fails. I therefore move the check into a small helper, TapReaches, which takes any point, and TapPoint asks it about several places on the button.

The other places are a fixed table, SpareSpots, of twelve positions given as fractions of the button's width and height. The middles of the four quarters come first, then four spots a tenth of the way in from the edges, then four near the corners. On a square button this order runs from nearest the centre outwards, which keeps the press well inside the button where possible. A fixed order also matters for the bots, because the same layout must always lead to the same tap if runs are to be repeatable. Random points would lose that.

I considered computing the uncovered area exactly from the rectangles lying over the button. That would repeat the drawing-order and raycast rules that UiSystem already owns, and the two could drift apart. Probing with ButtonAt uses the same rule that a real click follows. The price is that a visible sliver narrower than a tenth of the button can be missed, which seems acceptable for something a player would struggle to hit too.

Rotation needs some care. GetCanvasRect ignores the rotation about the pivot, while GetCanvasCorners includes it. The spare points are therefore interpolated between the four corners, which arrive as bottom-left, top-left, top-right, bottom-right: first along the bottom and top edges, then between those two results. They stay on the button however it is turned. I leave the first attempt on GetCanvasRect().center() so that a tap that works today lands on exactly the same coordinates. For a button rotated about an off-centre pivot that point may miss the button altogether, and then the spare points help there as well.

Take a 100 by 100 button with its bottom-left corner at (940, 1780), covered by a panel from x = 980 to the right over its full height. The centre is (990, 1830), ButtonAt does not return the target there, and the present code gives no point. With the spare spots, the first one, a quarter across and a quarter up, is (965, 1805). It is on screen and left of the panel, so the bot presses there. If the panel instead starts at x = 955, the quarter spots at x = 965 and x = 1015 are covered, and so are both spots at x = 990, but the one at (950, 1830) is free.

The off-screen case works the same way. Move that button so that its left edge is at x = 1040 on the 1080-wide screen. The centre is at x = 1090, which OnScreen rejects, so nothing is tapped at present. The first spare spot is (1065, 1805), which is on screen and is accepted as long as nothing lies over it.

Some results have to stay put. A button that is missing its RectTransform or Button, or is not interactable, is rejected before any point is tried. A completely covered button fails at all thirteen points, TapPoint returns std::nullopt, and Think still claims the frame. The comment above that last return speaks only of an ad counting down, so it should also mention a button that no tap gets through to. The extra ButtonAt calls happen only after the centre has failed, so the ordinary case costs what it does now.

Tests should pin down the press position for a free button, which must be its exact centre, and then a button with its centre covered and one quarter free. A button whose centre is past the right edge and a rotated button with a covered centre are worth a case each, checking that the click really runs the listener. Finally, a full cover must produce no press while Think keeps returning true. It still has to be checked whether an existing test covers only the middle of a button and expects the bot to wait, since that expectation would contradict what is wanted here.

@@ -8,6 +8,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,18 @@
 constexpr std::string_view CloseButtonName = "AdCloseButton";
 constexpr std::string_view ConsentPanelName = "AdConsentPanel";
 constexpr std::string_view ConsentAnswerName = "NonPersonalizedAdsButton";
+
+// Where else to tap a button whose centre cannot be tapped, as fractions of its width (from the
+// left) and height (from the bottom). Tried in this order: the middles of its quarters, then just
+// inside its edges, then just inside its corners.
+constexpr std::array<Vector2, 12> SpareSpots{{
+    {0.25f, 0.25f}, {0.75f, 0.25f},
+    {0.25f, 0.75f}, {0.75f, 0.75f},
+    {0.5f, 0.1f}, {0.5f, 0.9f},
+    {0.1f, 0.5f}, {0.9f, 0.5f},
+    {0.1f, 0.1f}, {0.9f, 0.1f},
+    {0.1f, 0.9f}, {0.9f, 0.9f},
+}};
 
 // Inactive objects and what lies under them are passed over.
 GameObject* FindBelow(Transform& root, std::string_view name) {
@@ -33,12 +46,29 @@
     return nullptr;
 }
 
+// The canvas point at `spot` of the rectangle (fractions of its width and height). Goes by the
+// corners, so it lies on a rotated rectangle too.
+Vector2 PointIn(const RectTransform& rect, const Vector2& spot) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::array<Vector2, 4> corners = rect.GetCanvasCorners();
+    const Vector2 bottom = Vector2::LerpUnclamped(corners[0], corners[3], spot.x);
+    const Vector2 top = Vector2::LerpUnclamped(corners[1], corners[2], spot.x);
+    return Vector2::LerpUnclamped(bottom, top, spot.y);
+}
+
 bool OnScreen(const Vector2& p) {
     return p.x >= 0.0f && p.x <= static_cast<float>(Screen::width()) && p.y >= 0.0f &&
            p.y <= static_cast<float>(Screen::height());
 }
 
-// The centre of `button` when a tap there reaches it: shown, on screen, nothing over it.
+// Whether a tap at `point` gets to `target`: on screen, and nothing over the button there.
+bool TapReaches(const Scene& scene, const Button& target, const Vector2& point) {
+    return OnScreen(point) && scene.ui().ButtonAt(point) == &target;
+}
+
+// A point of `button` where a tap reaches it, if one is found: the centre when it can be tapped,
+// otherwise the first of SpareSpots that can. So a button partly covered or partly off screen is
+// tapped on a part that a player still sees.
 std::optional<Vector2> TapPoint(const Scene& scene, const GameObject& button) {
     const RectTransform* rect = button.GetComponent<RectTransform>();
     const Button* target = button.GetComponent<Button>();
@@ -46,10 +76,16 @@
         return std::nullopt;
     }
     const Vector2 centre = rect->GetCanvasRect().center();
-    if (!OnScreen(centre) || scene.ui().ButtonAt(centre) != target) {
-        return std::nullopt;
+    if (TapReaches(scene, *target, centre)) {
+        return centre;
     }
-    return centre;
+    for (const Vector2& spot : SpareSpots) {
+        const Vector2 point = PointIn(*rect, spot);
+        if (TapReaches(scene, *target, point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -93,6 +129,7 @@
             return Tap(input, *point);
         }
     }
-    // An ad still counting down: nothing beneath can be played anyway.
+    // An ad still counting down, or a button that no tap gets through to: nothing beneath can be
+    // played anyway.
     return true;
 }
